A flattened field ignores two options that may be set beside `flatten`. Its default has no effect when no items are left over for it, because the empty list is converted anyway, and its `map` or `and_then` function is never called. Make a flattened field take its default, own or inherited from the container, when nothing is left over, and apply its post-transform to the converted value.

`FlattenInitializer` always writes one assignment: the field becomes `(true, ...)` with whatever `::quarvel::FromMeta::from_list(&__flatten)` gives. It reads neither `field.default_expression` nor `field.post_transform`. The `Field` record says that `flatten` is never combined with `rename`, `with`, `multiple` or `skip`, but it excludes neither a default nor a post-transform. Both can therefore be set and then silently do nothing. The ordinary path does honour the post-transform, since `extraction` puts `#post` right after the conversion.

For the default, the right test is whether `__flatten` is empty. If it is, I leave the field's tuple at its declared state, which should be `(false, None)`, and let the code in `Initializer` that already handles an absent field supply the default. `CheckMissing` returns early when there is a default, so no missing-field error appears. The alternative is to write the default expression inside `FlattenInitializer`, but that would duplicate the job of `Initializer`. Falling back to the default after a failed conversion would be worse, because it would hide mistakes in items the user did write. With leftover items the conversion still runs, and its errors still go to `__errors`.

For the post-transform, I move the small piece out of `extraction` into a helper that both places use. In the flattened case it goes after `add_sibling_alts_for_unknown_field`. The sibling names are meant for unknown-field errors from the flattened type's own conversion, and an error returned by an `and_then` function has nothing to do with them. Such an error gets no span or location here, because a flattened field has no single item to point at. The default is not passed through the function, since it already has the field's type.

Take a field `vis` with `flatten` and a default, and no sibling names. Today the output is `vis = (true, __errors.handle(::quarvel::FromMeta::from_list(&__flatten)));`, so with no leftover items the empty list is converted, and a required key in the flattened type probably ends up as an error. With the change, the same assignment sits inside `if !__flatten.is_empty() { ... }`. For a flattened field with `map = f` and no default, the output today does not mention `f`; afterwards `.map(f)` follows the conversion inside `handle`. A flattened field with neither option gets the same tokens as before.

Two consequences are visible to users. A flattened type that converts happily from an empty list now yields to the field's default, including one inherited from the container. With a post-transform, the type that `::quarvel::FromMeta::from_list` converts to becomes the function's argument type rather than the field's type. Tests should pin down the output for a default alone, for `map` and `and_then` with and without sibling names, for both options together, and for a plain flattened field. A runtime test should cover a default with no leftover items and with one invalid item, where the error must still be reported.

@@ -42,14 +42,19 @@
   return field.with_callable ? field.with_callable->span_start() : field.ty->span_start();
 }
 
+// The field's `.map(..)` or `.and_then(..)`; nothing without one.
+auto post_transform_call(const Field& field) {
+  return piece([&field](TokenBuffer& out) {
+    if (field.post_transform) to_tokens(out, *field.post_transform);
+  });
+}
+
 // The conversion of `__inner`, with the field's post-transform, its errors
 // given the item's span and the field's location. Every token is spanned at
 // `with` (or the type), where a type error in the conversion belongs.
 auto extraction(const Field& field, const QuoteArg& location) {
   return piece([&field, &location](TokenBuffer& out) {
-    const auto post = piece([&field](TokenBuffer& o) {
-      if (field.post_transform) to_tokens(o, *field.post_transform);
-    });
+    const auto post = post_transform_call(field);
     quote_spanned(out, with_span(field),
                   "::quarvel::export::identity::<fn(&::syn::Meta) -> ::quarvel::Result<_>>(#with)(__inner)"
                   " #post .map_err(|e| e.with_span(&__inner).at(#loc))"_q,
@@ -111,8 +116,23 @@
     quote(add_parent_fields, ".map_err(|e| e.add_sibling_alts_for_unknown_field(&[#names]))"_q,
           {{"names", str_lits(parent_field_names)}});
   }
-  quote(out, "#ident = (true, __errors.handle(::quarvel::FromMeta::from_list(&__flatten) #add_parent_fields));"_q,
-        {{"ident", ident_of(field)}, {"add_parent_fields", add_parent_fields}});
+  // The siblings are offered before the post-transform runs: its own errors
+  // are not about the flattened type's fields.
+  const auto assignment = piece([this, &add_parent_fields](TokenBuffer& o) {
+    quote(o,
+          "#ident = (true, __errors.handle("
+          "::quarvel::FromMeta::from_list(&__flatten) #add_parent_fields #post));"_q,
+          {{"ident", ident_of(field)},
+           {"add_parent_fields", add_parent_fields},
+           {"post", post_transform_call(field)}});
+  });
+  if (!field.default_expression) {
+    assignment.to_tokens(out);
+    return;
+  }
+  // Without a leftover item the field stays unset, and the initializer
+  // writes its default.
+  quote(out, "if !__flatten.is_empty() { #assignment }"_q, {{"assignment", assignment}});
 }
 
 void CheckMissing::to_tokens(TokenBuffer& out) const {
